While a recipe charges, its bar looks the same at half charge as it does one tile short of full; only the length of the fill differs. Players should notice at a glance that a recipe is about to become ready, because that affects which tiles they match next. From four fifths of the charge until it is full, the charge bar of a recipe that is not ready yet should pulse gently in size, and faster the closer it gets. In any other state or at any other charge the bar keeps its normal size. The fill amount must stay exact, and worlds that draw nothing should not animate it.

SetFill does exactly one thing today: it passes the amount to the fill image, if there is one. A charge of 0.5 and a charge of 0.9 therefore differ only in how much of the image is drawn. Nothing in SetFill treats the last stretch before full as special, although that is the moment when a player most wants to know that one or two more tiles will finish the job.

The recipe calls SetFill with a value it has already clamped to the range 0 to 1, and it calls SetFill with 0 when the charge is emptied. SetFill is therefore the natural point at which to notice that the charge has entered or left the last stretch. It is not enough alone, though, because the state can change while the fill stays put, so SetState has to take part in the decision too.

I want the signal to be movement of the whole bar, not a change of its colour. The tint of the fill says which food the recipe belongs to, and callers can read it through FillImage, so brightening or blending it would blur that meaning. A small swell in scale leaves the sprite, the tint and the fill amount alone. It also works for a bar that comes from a template, whose artwork I know nothing about.

The pulse needs some memory between frames: whether it is running, how far into the beat it is, how long a beat lasts and which scale to return to. Fields on RecipeButton would mean changing its declaration for something purely decorative. A small component, ChargeBeat, can live in the unnamed namespace and sit on the bar object itself. Because it scales that object, the track and the fill move together.

A routine started by the button would be the other obvious tool. It would have to be restarted or retuned on every SetFill, and routines stop when their owner's object is deactivated, so hiding and showing the button could silently end it. A component that simply resumes when its object is active again is easier to reason about.

For the clock I choose fixedUpdate. The engine documents it as running every 0.02 s of game time and not at all while the time scale is 0, so the pulse freezes with a paused game. Each step moves the phase on by kFixedStep divided by the current period. At 50 steps per second and a swell this small, the motion should look smooth enough.

The range is from 0.8 inclusive to 1 exclusive. At exactly 1 the recipe is charged, and the ready look probably takes over right away, so a pulse there would compete with it. The exclusive upper bound has a second benefit: an Image starts with a fill amount of 1, so a fresh bar that nobody has filled yet stays still, even if its state becomes NotReady first.

The period runs from 1 second at a charge of 0.8 down towards 0.5 seconds at full. I accumulate a phase instead of computing the scale from elapsed time divided by the period. When another tile arrives and the period shortens, the phase carries on from where it is, so the bar speeds up without jumping. For the same reason, calling beat again while the pulse is running only updates the period and does not restart it.

Take a recipe that needs ten tiles. With eight matched, SetFill receives 0.8; today the image is drawn at 0.8 and the bar's scale does not move. With the change the fill amount is still 0.8, but the period is 1 second, so 25 fixed steps later the phase is about 0.5 and the bar is at about 1.06 times its normal scale. After another 25 steps it is back at about its normal scale.

With nine tiles the amount is 0.9, halfway between 0.8 and 1, so the period becomes 0.75 seconds. With five tiles the amount is 0.5, updateBeat picks rest, and the bar looks exactly as it does now. If the charge then drops from 0.9 to 0, rest puts the stored scale back at once. That is a snap of at most 6 percent, which seems acceptable when the fill itself jumps to empty in the same call.

The size of the swell has to respect the layout. The bar made in code spans -104 to -68, just inside the frame's lower edge at -110. At 1.06 its height of 36 grows to a little over 38, so it spans roughly -105 to -67 and still clears that edge. The resting scale is read from the transform when a pulse begins, so a template bar with its own scale pulses around that scale and returns to it.

In SetState the decision has to come after the state is stored and the bar has been shown or hidden, so it goes at the very end. Only NotReady allows the pulse. The Disabled case promises in its comment to leave the bar as the previous state set it, and that stops being the whole truth, because a pulsing bar now comes to rest there. The comment needs to say so.

Before Init there is no bar, and SetFill must remain harmless then. updateBeat returns early when the bar or its ChargeBeat is missing, and it treats a missing fill image as a charge of 0. In a world with drawsNothing set, fixedUpdate returns before it touches the phase or the scale, so a headless match pays only for the check.

A test should initialise a button on a bare object, set NotReady, fill it to 0.9 and step the world for part of a second, then expect the bar's scale to be above its resting value while fillAmount still reads 0.9. Filling to 0.5 or to 1, or switching to Disabled, should bring the resting scale back immediately. A fill of 0.79 should never start the pulse and 0.8 should, which pins down the lower bound. A last case can set drawsNothing and check that the scale stays still.

@@ -3,11 +3,14 @@
  * parts; Init then adds the fill bar and stores the owner's side, the slot, the timer name and the
  * recipe, which SetPosition and SetState rely on. The recipe is held by a plain pointer that can
  * turn null, and without it the button acts as in a two-player match on the opponent's turn.
- * SetState is where the look, the clickability and the refill offer change together.
+ * SetState is where the look, the clickability and the refill offer change together. A recipe that
+ * is nearly charged makes its bar beat; the fill and the state decide that together, so SetFill and
+ * SetState both check it.
  */
 #include "app/recipes/RecipeButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/common/ConstantsEvent.h"
 #include "app/recipes/Recipe.h"
@@ -86,6 +89,19 @@
 // Leaves six units of the track visible on each side of the fill.
 constexpr eng::Vec2 kFillSize{164, 24};
 
+// From four fifths of its charge a recipe counts as nearly charged, and its bar beats until the
+// charge is full.
+constexpr float kBeatFrom = 0.8f;
+// How much larger the bar is at the height of a beat. The bar made in code then spans about -105 to
+// -67, which is still inside the frame's lower edge at -110.
+constexpr float kBeatSwell = 0.06f;
+// Seconds per beat at kBeatFrom and, as the limit, at a full charge: the closer the recipe is, the
+// faster its bar beats.
+constexpr float kSlowBeat = 1.0f;
+constexpr float kFastBeat = 0.5f;
+// The length of the world's fixed step, in seconds of game time.
+constexpr float kFixedStep = 0.02f;
+
 void place(eng::GameObject* part, eng::Vec2 size, eng::Vec2 at = {}) {
     eng::RectTransform& rect = part->ensureRectTransform();
     rect.setSizeDelta(size);
@@ -99,6 +115,60 @@
     image->setSprite(sprite);
     image->setRaycastTarget(hit);
     return image;
+}
+
+// Swells and shrinks the bar it sits on while the recipe is nearly charged. Only the scale moves;
+// the fill amount and the tint keep their meaning. It runs on fixed steps, so the beat stands still
+// while the game is paused.
+class ChargeBeat : public eng::Component {
+public:
+    // Starts the beat, or only changes its pace when it is already running.
+    void beat(float amount) {
+        if (!beating_) {
+            // A template's bar may have a scale of its own, which the beat has to return to.
+            restScale_ = transform().localScale();
+            phase_ = 0;
+            beating_ = true;
+        }
+        period_ = eng::lerpf(kSlowBeat, kFastBeat, eng::inverseLerp(kBeatFrom, 1, amount));
+    }
+
+    // Puts the bar back to its own size at once.
+    void rest() {
+        if (!beating_) return;
+        beating_ = false;
+        transform().setLocalScale(restScale_);
+    }
+
+    void fixedUpdate() override {
+        if (!beating_ || world().drawsNothing) return;
+        // The phase is carried on from step to step, so a new pace doesn't make the bar jump.
+        phase_ += kFixedStep / period_;
+        if (phase_ >= 1) phase_ -= 1;
+        // 0 at the start and end of a beat, 1 in its middle.
+        const float swell = (1 - std::cos(360 * eng::kDeg2Rad * phase_)) / 2;
+        const float scale = 1 + kBeatSwell * swell;
+        transform().setLocalScale(eng::Vec3::scale(restScale_, {scale, scale, 1}));
+    }
+
+private:
+    bool beating_ = false;
+    float phase_ = 0;  // 0..1 through the current beat
+    float period_ = kSlowBeat;
+    eng::Vec3 restScale_ = eng::Vec3::one();
+};
+
+// Lets the bar beat or rest, whichever suits its fill and the recipe's state. A full bar rests: the
+// recipe is charged then, and a bar that was never filled also reads as full.
+void updateBeat(RecipeButtonFillBar* bar, RecipeState state) {
+    ChargeBeat* beat = bar ? bar->getComponent<ChargeBeat>() : nullptr;
+    if (!beat) return;
+    const eng::Image* fill = bar->FillBar();
+    const float amount = fill ? fill->fillAmount() : 0;
+    if (state == RecipeState::NotReady && amount >= kBeatFrom && amount < 1)
+        beat->beat(amount);
+    else
+        beat->rest();
 }
 
 }  // namespace
@@ -216,6 +286,8 @@
     // Added after the "Fill" child exists, because the component looks for that child when it
     // awakes.
     if (!recipeFillBar_) recipeFillBar_ = bar->addComponent<RecipeButtonFillBar>();
+    // Sits on the bar itself, so that track and fill beat together, in a template's bar as well.
+    bar->addComponent<ChargeBeat>();
     // Recipe 7 gives "player_recipe_frame_charge_7" or "opponent_recipe_frame_charge_7". The side
     // is part of the name so that stopping one player's timer leaves the other's alone when both
     // have the same recipe.
@@ -239,6 +311,7 @@
 // Does nothing before Init, when there is no bar yet.
 void RecipeButton::SetFill(float amount) {
     if (eng::Image* image = FillImage()) image->setFillAmount(amount);
+    updateBeat(recipeFillBar_, recipeState_);
 }
 
 // Remembers the on-screen place and then parks the button if it isn't its owner's turn: a local
@@ -271,7 +344,8 @@
     };
     switch (state) {
         case RecipeState::Disabled:
-            // Leaves icon, glow, bar and height as the previous state set them.
+            // Leaves icon, glow, bar and height as the previous state set them, except that a
+            // beating bar comes to rest at the end of this function.
             button->setInteractable(false);
             break;
         case RecipeState::NotReady:
@@ -312,6 +386,9 @@
     }
     rectTransform()->setAnchoredPosition(position);
     recipeState_ = state;
+    // The fill may already be in the beating range when the state changes, or still be in it when
+    // the recipe stops charging.
+    updateBeat(recipeFillBar_, recipeState_);
 }
 
 // The slot is stored before the flow is dispatched, so whoever handles the flow can already read
